The keychain tests watch the session bus for one short ASCII secret, saved and read once by the store itself. Nothing shows that the search would find a secret sent in the clear, and one printed as hexadecimal can be missed when the monitor breaks the line inside it.

Please make the search reliable across line breaks and prove that it finds readable text. Also check the bus for long non-ASCII and replaced secrets, for a session from sign-in to sign-out, for an entry of the earlier client, and for tokens moved out of the preferences. Existing checks must stay at least as strict.

SecretsCrossTheBusOnlyEncrypted is built on absence: it captures what dbus-monitor prints while the store writes and reads a canary, and then expects not to find the canary. The two ASSERTs on CreateItem and GetSecret guard against an empty capture. They do not show that the search itself can recognise a leaked secret, so a search for the wrong text form would pass just as quietly.

The search has two halves at present. One looks for the UTF-8 text as it stands, which matches a D-Bus string or a byte array that the monitor prints quoted. The other looks for hexBytes of the first eight bytes, which is meant for byte arrays printed in hexadecimal. The comment there admits the limit: a longer run could be split by the monitor's line breaks and go unnoticed.

Eight bytes are not safe either. They stay on one line when the secret starts the array, but not necessarily when something precedes it. Suppose a byte array holds some other bytes first and the monitor breaks the line after "63 61 6e 61". The output then has a newline and indentation before "72 79 2d 37". The present check looks for "63 61 6e 61 72 79 2d 37" with single spaces, contains returns false, and the test passes although the canary is readable.

The cure is to treat a line break inside a hex dump as the whitespace it is. QByteArray::simplified turns each run of whitespace into one space, and hexBytes already separates bytes with one space, so the two forms line up. In the example above, the newline and the indentation become one space, the eight pairs are contiguous again, and the search reports the canary. The length limit also disappears, because the whole secret can now be searched for in hexadecimal.

I put both forms behind one predicate, crossedInTheClear, because every bus check needs the same pair. The quoted form is searched in the raw output and not in the simplified one, since simplifying would also change whitespace inside a quoted text. The hexadecimal form is searched in the simplified output.

An alternative is to parse the monitor's output into messages and arguments, or to receive the messages through QtDBus instead. Both are far more machinery than a yes or no question deserves, and a parser would need tests of its own. Another is to keep the eight-byte prefix and apply it everywhere. That is risky for tokens handed out by the fake account service, whose first eight characters may well be an ordinary word that appears in the traffic for other reasons. For tokens I therefore search for the full text.

In the existing canary test nothing may get weaker. Searching for the whole secret with the new predicate includes the old plain search and adds the full hexadecimal form. Searching for secret.left(8) includes the old hexadecimal prefix check and adds the quoted prefix. The prefix remains useful because it would also catch a secret that is cut into pieces. The old comment about longer runs going unnoticed becomes false, so it has to change with the check.

The search then needs a positive control. A signal sent on the test's own bus can carry one text as a string, one as a printable byte array and one as a byte array that is not printable. For the last one I put a control byte, 0x01, in front, which forces hexadecimal. The text itself is a twenty-character piece repeated four times, so its eighty bytes need 240 columns in hexadecimal, and I expect the monitor to spread them over several lines. Using distinct texts matters: if all three arguments held the same text, the quoted form would hide a failure of the hexadecimal one.

Two negative expectations belong in the control. The unprintable text must not appear quoted, which proves that it was found through the hexadecimal form. A text that was never sent must not be found, which rules out a predicate that always returns true. The signal goes through the same session connection that stop uses for its closing call, so it should be in the capture before stop returns.

Next come the secrets themselves. The canary is plain ASCII and short, so as a byte array on its own it would be printed quoted. A non-ASCII secret is different, because its bytes would show in hexadecimal. I write one made of a repeated piece, read it back, replace it, read the replacement and remove the entry. Searching for a single piece is stricter than searching for the whole repeated text, since any leak of the whole contains the piece.

The auth service is where real tokens travel, yet its keychain traffic goes unwatched. A new test initializes the service, attaches the monitor, signs in, sets up a fresh service as a restart would, initializes that one and signs out. The save, the read and the removal all fall inside the capture. The fake account service records every token it hands out, and the fixture elsewhere expects two after a sign-in. I assert that count before the loop, because a loop over an empty list would check nothing.

Two existing tests also move secrets in ways the canary does not. In the earlier client's test an entry stored by secret-tool is read, used to start signed in, and then replaced by "written-after-the-upgrade". In the preferences test, initialize moves oldAccess and oldRefresh into the keychain. Both can be watched with their present expectations kept. For the migration I assert only CreateItem as proof of capture, because whether initialize reads a token back after moving it is not something this test should pin down.

Where the monitor starts and stops matters. It attaches after the old entry or the old preferences are in place, and it stops before lookUp. That way the capture concerns the launcher's own operations, and the traffic of secret-tool stays out of the verdict. Secret-tool probably encrypts its transfers too, but these tests are not about that.

What remains is the cost and the failure behaviour. Each monitored test starts one more dbus-monitor process, which seems acceptable for a suite that already starts helper programs. If an ASSERT returns early, the QProcess member is destroyed and ends the monitor with it. The program itself does not change. If one of the new checks for a secret's absence ever fails, it means that a secret was readable to any program watching the same user's bus, which is precisely what the suite should catch.

@@ -85,6 +85,39 @@
     return bytes.toHex(' ');
 }
 
+// Whether `text` can be read in the monitor's output, in either form it has there. The hexadecimal
+// form runs over several indented lines when it is long, so it is searched with every line break
+// reduced to the single space that separates two bytes.
+bool crossedInTheClear(const QByteArray &traffic, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return traffic.contains(bytes) || traffic.simplified().contains(hexBytes(bytes));
+}
+
+// The other bus tests expect to find nothing. This one shows that the same search does find a text
+// that crosses in the clear, whichever way the monitor prints it.
+TEST_F(SecretServiceTest, TheMonitorShowsATextThatCrossesInTheClear)
+{
+    const QString inString = QStringLiteral("canary-string-2b6f80");
+    const QString inPrintableBytes = QStringLiteral("canary-quoted-c91e35");
+    // Eighty bytes, more than the monitor prints on one line.
+    const QString inOtherBytes = QStringLiteral("canary-hexadec-7a04-").repeated(4);
+    // One control byte is enough for the whole array to be printed in hexadecimal.
+    const QByteArray unprintable = '\x01' + inOtherBytes.toUtf8();
+    BusMonitor monitor;
+    QDBusMessage message = QDBusMessage::createSignal(
+        QStringLiteral("/canary"), QStringLiteral("tests.Canary"), QStringLiteral("Sent"));
+    message << inString << inPrintableBytes.toUtf8() << unprintable;
+    ASSERT_TRUE(QDBusConnection::sessionBus().send(message));
+    const QByteArray traffic = monitor.stop();
+    EXPECT_TRUE(crossedInTheClear(traffic, inString)) << traffic.toStdString();
+    EXPECT_TRUE(crossedInTheClear(traffic, inPrintableBytes)) << traffic.toStdString();
+    EXPECT_TRUE(crossedInTheClear(traffic, inOtherBytes)) << traffic.toStdString();
+    // The last one was found by its hexadecimal form, not by a quoted one.
+    EXPECT_FALSE(traffic.contains(inOtherBytes.toUtf8()));
+    EXPECT_FALSE(crossedInTheClear(traffic, QStringLiteral("canary-unsent-51d2")));
+}
+
 // The two ASSERTs on the method names show that both the save and the read were captured. Without
 // them the checks for the secret's absence would also pass on an empty capture.
 TEST_F(SecretServiceTest, SecretsCrossTheBusOnlyEncrypted)
@@ -96,14 +129,34 @@
     const QByteArray traffic = monitor.stop();
     ASSERT_TRUE(traffic.contains("CreateItem")) << "the monitor saw nothing";
     ASSERT_TRUE(traffic.contains("GetSecret"));
-    EXPECT_FALSE(traffic.contains(secret.toUtf8())) << traffic.toStdString();
-    // Covers a secret sent as a byte array. The first eight bytes, "canary-7", would appear as "63
-    // 61 6e 61 72 79 2d 37"; a longer run could be split by the monitor's line breaks and go
-    // unnoticed.
-    EXPECT_FALSE(traffic.contains(hexBytes(secret.toUtf8().left(8))));
-}
-
-// An entry as the launcher's earlier client stored it: read, and replaced by the next write.
+    EXPECT_FALSE(crossedInTheClear(traffic, secret)) << traffic.toStdString();
+    // The beginning alone, "canary-7", covers a secret that is sent in pieces.
+    EXPECT_FALSE(crossedInTheClear(traffic, secret.left(8))) << traffic.toStdString();
+}
+
+// A long secret beyond ASCII, which the monitor would print in hexadecimal if it were sent as
+// bytes, then the secret that replaces it, and the removal of the entry.
+TEST_F(SecretServiceTest, LongAndReplacedSecretsCrossTheBusOnlyEncrypted)
+{
+    const QString piece = QStringLiteral("canary-ünïcode-5d20-");
+    const QString longSecret = piece.repeated(4);
+    const QString replacement = QStringLiteral("canary-replaced-e6a183");
+    BusMonitor monitor;
+    awaitTask(secureStore->write(accessKey, longSecret));
+    EXPECT_EQ(awaitTask(secureStore->read(accessKey)), longSecret);
+    awaitTask(secureStore->write(accessKey, replacement));
+    EXPECT_EQ(awaitTask(secureStore->read(accessKey)), replacement);
+    awaitTask(secureStore->remove(accessKey));
+    const QByteArray traffic = monitor.stop();
+    ASSERT_TRUE(traffic.contains("CreateItem")) << "the monitor saw nothing";
+    ASSERT_TRUE(traffic.contains("GetSecret"));
+    // One piece is part of the whole secret, so its absence covers both.
+    EXPECT_FALSE(crossedInTheClear(traffic, piece)) << traffic.toStdString();
+    EXPECT_FALSE(crossedInTheClear(traffic, replacement)) << traffic.toStdString();
+}
+
+// An entry as the launcher's earlier client stored it: read, and replaced by the next write, with
+// neither text readable on the bus.
 TEST_F(SecretServiceTest, FindsAndReplacesAnEntryOfTheEarlierClient)
 {
     // The secret goes in through standard input with no newline at its end, since the lookups
@@ -120,6 +173,8 @@
     // the count by one.
     const qsizetype itemsBefore = itemsInDefaultCollection();
 
+    // Attached after secret-tool has finished, so the capture holds the launcher's own operations.
+    BusMonitor monitor;
     EXPECT_EQ(awaitTask(secureStore->read(accessKey)), QStringLiteral("stored-before-the-upgrade"));
     // This test stores just the access token, with neither a refresh token nor an email, and that
     // is enough to start signed in.
@@ -127,6 +182,13 @@
     EXPECT_TRUE(auth().isSignedIn());
 
     awaitTask(secureStore->write(accessKey, QStringLiteral("written-after-the-upgrade")));
+    const QByteArray traffic = monitor.stop();
+    ASSERT_TRUE(traffic.contains("GetSecret")) << "the monitor saw nothing";
+    ASSERT_TRUE(traffic.contains("CreateItem"));
+    EXPECT_FALSE(crossedInTheClear(traffic, QStringLiteral("stored-before-the-upgrade")))
+        << traffic.toStdString();
+    EXPECT_FALSE(crossedInTheClear(traffic, QStringLiteral("written-after-the-upgrade")))
+        << traffic.toStdString();
     EXPECT_EQ(lookUp(accessKey), QStringLiteral("written-after-the-upgrade"));
     EXPECT_EQ(itemsInDefaultCollection(), itemsBefore);
 }
@@ -169,8 +231,32 @@
     EXPECT_EQ(logLines(), QStringList());
 }
 
+// Watches everything a session does with the keychain: the save at sign-in, the read at the next
+// start and the removal at sign-out.
+TEST_F(SecretServiceTest, SessionTokensCrossTheBusOnlyEncrypted)
+{
+    awaitTask(auth().initialize());
+    BusMonitor monitor;
+    ASSERT_EQ(awaitTask(auth().signInWithPassword(QStringLiteral("ada@example.com"),
+                                                  QStringLiteral("secret1"))),
+              std::nullopt);
+    // A fresh auth service has to fetch the session from the keychain.
+    OrvaneAuthService::resetInstance({OrvaneGraphql({account.endpoint()}), true});
+    awaitTask(auth().initialize());
+    EXPECT_TRUE(auth().isSignedIn());
+    awaitTask(auth().signOut());
+    EXPECT_FALSE(auth().isSignedIn());
+    const QByteArray traffic = monitor.stop();
+    ASSERT_TRUE(traffic.contains("CreateItem")) << "the monitor saw nothing";
+    ASSERT_TRUE(traffic.contains("GetSecret"));
+    // The access token and the refresh token. Without this the loop could pass on an empty list.
+    ASSERT_EQ(account.issuedTokens.size(), 2);
+    for (const QString &token : account.issuedTokens)
+        EXPECT_FALSE(crossedInTheClear(traffic, token)) << traffic.toStdString();
+}
+
 // Plants the tokens in the preferences as plain text and expects initialize() to move them into
-// the keychain, keeping the user signed in.
+// the keychain, keeping the user signed in and the tokens unreadable on the bus.
 TEST_F(SecretServiceTest, TokensOfAnEarlierVersionLeaveThePreferencesFile)
 {
     const QString oldAccess = QStringLiteral("old-access-4b1d9e");
@@ -183,8 +269,14 @@
     // nothing.
     ASSERT_TRUE(preferencesFile().contains(oldAccess));
 
-    awaitTask(auth().initialize());
-    EXPECT_TRUE(auth().isSignedIn());
+    BusMonitor monitor;
+    awaitTask(auth().initialize());
+    EXPECT_TRUE(auth().isSignedIn());
+    // Stopped before the lookups, which are secret-tool's traffic and not the launcher's.
+    const QByteArray traffic = monitor.stop();
+    ASSERT_TRUE(traffic.contains("CreateItem")) << "the monitor saw nothing";
+    EXPECT_FALSE(crossedInTheClear(traffic, oldAccess)) << traffic.toStdString();
+    EXPECT_FALSE(crossedInTheClear(traffic, oldRefresh)) << traffic.toStdString();
     EXPECT_EQ(lookUp(accessKey), oldAccess);
     EXPECT_EQ(lookUp(refreshKey), oldRefresh);
     EXPECT_FALSE(preferencesFile().contains(oldAccess)) << preferencesFile().toStdString();
